The tests barely cover a decimal separator other than the default. Formatting with a comma in the shared settings is checked on a single number, and reading with a comma is tried only on plain figures. A mistake in either could go unnoticed.

Please cover the comma more fully: formatted numbers of different sizes and special values, signed, exponent and malformed text when reading, and text that is written and then read back. Also check that reading and integer text ignore the shared separator. The shared settings must return to their defaults even if a test stops early.

The numeric helpers get their decimal separator in two different ways. FormatFixed has no separator parameter and takes the separator from the process-wide FormatSettings(), while TryReadFloat receives it as an argument. The tests should therefore show that formatting follows the shared setting and that reading follows only the argument. At present they show the first point very thinly and leave the second open.

On the writing side, the present test sets DecimalSeparator to ',' after its table has run, checks that FormatFixed(-0.125, 2) gives "-0,13", and calls ResetFormatSettings(). That is one number, negative, smaller than one and rounded at a tie. The table loop above it runs before the separator changes, so none of its rows says anything about the comma.

One number is weak evidence, because FormatFixed probably does not build all its results in the same way. Whole, half and quarter numbers up to some size can be written from an integer, and -0.125 is none of those. If such a path wrote a fixed '.', the present check would still pass. I have to confirm how the implementation is split, but the tests are worth having either way, since they describe the results and not the route to them.

So I want a second table that runs with the comma in place. It keeps the -0.125 row, so the existing check survives, and adds 12, -0.75 and 0.25 as simple numbers, 1.005 and 9.995 as numbers that need decimal rounding, and 1e20 as a very large one. The pair 1099511627775.75 and 1099511627776.25 sits on both sides of 2 to the power 40, where the way of writing probably changes. Their expected texts are "1099511627775,75" and "1099511627776,25".

Some results contain no separator at all, and they belong in the same table. FormatFixed(2.5, 0) has to give "3" with no trailing comma, NaN has to give "NAN", and negative infinity has to give "-INF". The number -0.001 at two decimals has to give "0,00", which shows that the sign is still dropped from an all-zero result when the separator is not a dot.

I considered running the existing table twice and replacing '.' with ',' in the expected texts. That covers more rows for less code, but the expected value is then computed by the test, and a reader no longer sees what the comma output looks like. Literal texts in a short table are easier to check by eye, and they match the way the other expectations are written.

The way the setting is restored also needs attention once more than one test changes it. Today ResetFormatSettings() is an ordinary statement at the end of the test. A failing EXPECT_EQ does not skip it, but an exception from FormatFixed would, and so would an ASSERT added later. GoogleTest catches exceptions by default and goes on to the next test in the same process, so that test would start with a comma and could fail for a reason unrelated to itself.

A small class that sets the separator in its constructor and calls ResetFormatSettings() in its destructor solves this, because the destructor runs however the scope is left. I prefer it to a fixture with TearDown, since a fixture would force these tests into another suite name and would reset only at the end of a test. With a scope, the formatting test can also check that FormatFixed(-0.125, 2) gives "-0.13" again once the scope has closed. The class restores all the defaults, not the previous value, so it is not meant to be nested, and its comment should say so.

On the reading side, the malformed rows at the end of the table all pass '.', for example "1.2.3", "1e+" and "1-". I add rows with ',' for the same parts of the grammar. With a comma, ",5" reads as 0.5, "5," as 5.0 and "1,5E-2" as 0.015, while "1,2,3" and a lone "," are unreadable. The text "1.000,5" is refused as well, because a dot is no thousands separator when the comma is the decimal one. "1e1,5" is refused because an exponent consists of an optional sign and digits only.

The independence of TryReadFloat from the shared setting needs its own test. With DecimalSeparator set to ',', a call that passes '.' must still read "2.25" as 2.25 and must still refuse "2,25", leaving the output alone. If the function consulted FormatSettings() by mistake, the table's dot rows would not notice as long as the default '.' is in force. The new test would notice, because there the argument and the setting disagree.

The failure marker kNo is local to the ReadFloat test, and the new reading tests need it too. I move it next to kUnread with the same value, -4242.5, so there is a single marker for doubles. The ReadFloat table keeps using the name, and its meaning does not change. None of the numbers I add equals -4242.5, so finding the marker after a read still means that nothing was written.

Writing and reading also have to agree with each other, so one test writes numbers with each separator and reads the text back. I choose numbers that two decimals represent exactly, so that the comparison can be exact. With the comma, 1234567.5 becomes "1234567,50", which must read as 1234567.5 when ',' is passed and must be refused when '.' is passed. With the dot, the two roles swap. The refusal matters, because a file read with the wrong separator should fail and not yield a different number.

IntToStr and ZeroPad produce whole numbers, so the shared separator has no business in their output. With the comma set, I expect IntToStr(1234567) to give "1234567" without any grouping, and ZeroPad(-1234567, 9) to give "-001234567", where the width counts digits and not the sign. The smallest long long is worth repeating there, since its magnitude needs special care.

The opening comment has to change with this. It says that the FormatFixed test changes the shared settings and must reset them itself, which stops being true when several tests use the scoped class. It also says that each test runs a table, which does not fit the short tests I add, so I word it as most tests. No production behaviour changes, and all expectations follow from the documented rules of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric helpers: reading integers in decimal and with hex prefixes, reading floats
  * with a chosen decimal separator, fixed-point formatting that rounds ties away from zero, and
- * integer and zero-padded text. Each test runs a table of cases and compares results. A failed
- * read is checked by seeding the output with a marker and expecting it unchanged. The FormatFixed
- * test changes the shared FormatSettings and must reset them before it ends.
+ * integer and zero-padded text. Most tests run a table of cases and compare results. A failed
+ * read is checked by seeding the output with a marker and expecting it unchanged. Tests that need
+ * another decimal separator in the shared FormatSettings set it through ScopedDecimalSeparator,
+ * which restores the defaults at the end of its scope.
  */
 #include "platform/Numbers.h"
 
@@ -22,6 +23,20 @@
 // No readable case in the table reads to this value, so finding it afterwards can only mean the
 // read left the output untouched.
 constexpr int kUnread = 4242;  // what a failed read must leave alone
+// The same marker for floats. Like kUnread, it is no readable case's result.
+constexpr double kNo = -4242.5;
+
+// Sets the shared decimal separator for one scope. The destructor restores all the default
+// settings, not the previous ones, so scopes must not be nested.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { ResetFormatSettings(); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
 
 TEST(NumbersTest, ReadInteger) {
   struct Case {
@@ -84,8 +99,6 @@
 }
 
 TEST(NumbersTest, ReadFloat) {
-  // The marker for unreadable text. Like kUnread, it is no readable case's result.
-  const double kNo = -4242.5;
   struct Case {
     std::string text;
     char separator;
@@ -98,6 +111,10 @@
       {"e3", '.', kNo},      {"1e", '.', kNo},      {"1e+", '.', kNo},      {"1.2.3", '.', kNo},
       {"1 2", '.', kNo},     {"inf", '.', kNo},     {"nan", '.', kNo},      {"0x1p3", '.', kNo},
       {"1e400", '.', kNo},   {"\t1", '.', kNo},     {"--1", '.', kNo},      {"1-", '.', kNo},
+      // The same rules hold around a comma.
+      {"-2,25", ',', -2.25}, {"+2,5", ',', 2.5},    {",5", ',', 0.5},       {"5,", ',', 5.0},
+      {"1,5E-2", ',', 0.015}, {" 7,5 ", ',', 7.5},  {"7", ',', 7.0},        {",", ',', kNo},
+      {"1,2,3", ',', kNo},   {"1.000,5", ',', kNo}, {"1e1,5", ',', kNo},    {"1,5e", ',', kNo},
   };
   for (const auto& c : cases) {
     double value = kNo;
@@ -106,6 +123,17 @@
     EXPECT_EQ(TryReadFloat(c.text, value, c.separator), c.value != kNo) << "case " << c.text;
     EXPECT_EQ(value, c.value) << "case " << c.text << " with " << c.separator;
   }
+}
+
+// Only the argument chooses the separator for reading, even where the shared settings disagree.
+TEST(NumbersTest, ReadFloatIgnoresSharedSeparator) {
+  const ScopedDecimalSeparator comma(',');
+  double value = kNo;
+  EXPECT_TRUE(TryReadFloat("2.25", value, '.'));
+  EXPECT_EQ(value, 2.25);
+  value = kNo;
+  EXPECT_FALSE(TryReadFloat("2,25", value, '.'));
+  EXPECT_EQ(value, kNo);
 }
 
 // Ties round away from zero on the decimal value written. For example, 1.005 is held as a double
@@ -157,13 +185,59 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << "case " << c.value << " " << c.decimals;
-
-  // FormatSettings() gives the shared settings, so this separator reaches FormatFixed with no
-  // argument passed.
-  FormatSettings().DecimalSeparator = ',';
-  EXPECT_EQ(FormatFixed(-0.125, 2), "-0,13");
-  // Restores the defaults, so that later tests format with '.' again.
-  ResetFormatSettings();
+}
+
+// FormatSettings() gives the shared settings, so the separator reaches FormatFixed with no
+// argument passed.
+TEST(NumbersTest, FormatFixedWritesSharedSeparator) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string text;
+  } cases[] = {
+      {-0.125, 2, "-0,13"},
+      {1.005, 2, "1,01"},
+      {9.995, 2, "10,00"},
+      {-0.001, 2, "0,00"},
+      {1e20, 2, "100000000000000000000,00"},
+      // Whole, half and quarter numbers, on both sides of the largest one written from an integer.
+      {0, 2, "0,00"},
+      {12, 2, "12,00"},
+      {-0.75, 2, "-0,75"},
+      {0.25, 1, "0,3"},
+      {1099511627775.75, 2, "1099511627775,75"},
+      {1099511627776.25, 2, "1099511627776,25"},
+      // No decimals, no separator.
+      {2.5, 0, "3"},
+      {std::nan(""), 2, "NAN"},
+      {-INFINITY, 2, "-INF"},
+  };
+  {
+    const ScopedDecimalSeparator comma(',');
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << "case " << c.text;
+  }
+  // The default separator is back once the scope has ended.
+  EXPECT_EQ(FormatFixed(-0.125, 2), "-0.13");
+}
+
+// Text written with one separator reads back with it and is refused with the other.
+TEST(NumbersTest, FormatFixedReadsBackWithSameSeparator) {
+  // Two decimals hold these exactly, so the number read must equal the number written.
+  const double numbers[] = {0, 12, 0.25, -0.75, 1234567.5, 1099511627775.75, 1099511627776.25};
+  for (const char separator : {'.', ','}) {
+    const ScopedDecimalSeparator scope(separator);
+    const char other = separator == '.' ? ',' : '.';
+    for (const double number : numbers) {
+      const std::string text = FormatFixed(number, 2);
+      double value = kNo;
+      EXPECT_TRUE(TryReadFloat(text, value, separator)) << "case " << text;
+      EXPECT_EQ(value, number) << "case " << text;
+      value = kNo;
+      EXPECT_FALSE(TryReadFloat(text, value, other)) << "case " << text;
+      EXPECT_EQ(value, kNo) << "case " << text;
+    }
+  }
 }
 
 TEST(NumbersTest, IntToStr) {
@@ -189,5 +263,14 @@
   for (const Case& c : cases) EXPECT_EQ(ZeroPad(c.number, c.digits), c.expected) << "case " << c.expected;
 }
 
+// Whole numbers have no separator of any kind, whatever the shared settings say.
+TEST(NumbersTest, IntegerTextIgnoresSharedSeparator) {
+  const ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(ZeroPad(1234567, 9), "001234567");
+  EXPECT_EQ(ZeroPad(-1234567, 9), "-001234567");
+}
+
 }  // namespace
 }  // namespace bridge
